On the 802.1X page, a certificate file can only be chosen by clicking through the file dialog, even when the file is already open in a file manager next to the window. A user should be able to drop a certificate file onto an item's path field and have it taken exactly as if it had been picked with Scan: the path is remembered and shown, and nothing is sent. A drop of several files, a folder, something that is not a local file, or a name outside the dialog's file filter must leave the path alone. The dropped file itself must stay where it is.

At present a path reaches an item in one way. scan gets a chosen file name, returns early when it is empty, and otherwise writes it into m_paths and into the row's path field. The field is a plain QLineEdit with setReadOnly(true), so it displays the result but offers no way to supply one. A user with the certificate already in front of them in a file manager still has to find it again in the dialog.

The cause is simply that nothing on the page interprets a drag. QLineEdit has its own drag handling, but that is for text being inserted into an editable field, and a read-only field refuses it. Making the field editable is not a good answer: a dragged file would then arrive as text, possibly in URL form, and m_paths would not follow what the field shows. The drop has to end in the same two assignments that scan makes.

Handling the drop means seeing the field's events. Overriding the drag handlers of IEEEPage would need declarations in the class, and the page would then have to work out which row lies under the cursor. Subclassing QLineEdit would also work, but an event filter is lighter, because the row keeps its ordinary QLineEdit and anything that finds it by type or object name is unaffected. I put a small QObject, CertificateDrop, in the anonymous namespace and install one per row. It declares no signals or slots, so it needs no Q_OBJECT.

CertificateDrop takes the field and a callback. The field becomes its parent, so the filter lives exactly as long as the widget it watches and the page has nothing to store. The callback is a lambda made in the constructor loop, which captures this and the loop index by value. It can therefore reach m_paths and m_rows for its own row, while the filter itself knows nothing about items.

The two assignments move into a helper, rememberPath, which both scan and the lambda call. That keeps the two ways of choosing a file identical by construction: the stored path and the displayed text cannot drift apart for one of them. scan keeps its early return for an empty choice, so a cancelled dialog still leaves the earlier path in place. Neither way touches m_block or saves anything; the user still presses the install button afterwards.

Which drags count is decided in draggedCertificate. It wants exactly one URL, and that URL must be a local file. The path must name an existing file and not a folder, and its name must match the pattern the dialog filters by. Taking the first of several files would be a guess about what the user meant, and with three items on the page such a guess could easily be wrong, so I refuse the whole drag.

The pattern *.crt* currently sits inside the dialog's filter text. I move it into certificatePattern and build the filter from it, so setNameFilter still receives "Crt File(*.crt*)" and the drop check uses the same rule. QDir::match does the comparison and ignores case. Hence server.crt, SERVER.CRT and server.crt.bak pass, while server.pem does not. Someone could probably still type another name into the dialog by hand, but a drop has no such deliberate step, so holding it to the listed names seems right.

The same test has to run for DragEnter, DragMove and Drop. Qt delivers a drop only where the preceding drag was accepted, and the cursor should tell the user before release whether the field will take the file. Both drag event classes derive from QDropEvent, so one cast serves all three types. The price is a file check on each move over the field, which is small for an ordinary local file. When the check fails, the event goes on to the line edit, whose read-only state makes it refuse.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told a move succeeded may delete its file. The page only remembers a path and needs the file to be there later, so accepting the proposed action would be wrong. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Take a row whose field is empty and a drag carrying the single existing file /tmp/certs/server.crt. Under the present lines the read-only field refuses it, and both the field and the entry in m_paths stay empty. Under the new lines the drag is accepted as a copy, and after the drop both hold /tmp/certs/server.crt. If the drag carries that file together with /tmp/certs/client.crt, urls() has two entries, draggedCertificate returns an empty string, and the row stays as it was.

For callers little changes. The tests replace the chooser through setFileChooser with a function that returns a fixed file, and that route still runs through scan with the same outcome. The replacement chooser has no part in a drop, since the file arrives with the event. The comment at the top of the file says that scan only remembers a path, so it should now mention the dropped file as well.

A test should create a real temporary file ending in .crt, send a QDragEnterEvent and then a QDropEvent to a path field, and compare path(item) and the field's text with the file name. The enter event matters, because QApplication directs the drop to the widget that accepted the drag. It should also check that the resulting action is Qt::CopyAction even when a move was proposed, that block() is unchanged, and that the other two items keep their paths. The refusals deserve one case each: two files, a folder, a web URL, and a file ending in .pem, all with an earlier path that must survive.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the 802.1X record, which carries the account fields, the presence bytes, one
  * certificate buffer and two request bytes in a single block. getParam fills m_block and the
- * widgets; scan only remembers a path, while install and remove put a request into m_block and
- * save at once. setParam merges the form into a copy of m_block and makes that copy the new
- * m_block when the device accepts it. Nothing is sent before a read has succeeded.
+ * widgets; scan and a file dropped on a path field only remember a path, while install and remove
+ * put a request into m_block and save at once. setParam merges the form into a copy of m_block and
+ * makes that copy the new m_block when the device accepts it. Nothing is sent before a read has
+ * succeeded.
  */
 #include "ieeepage.h"
 
@@ -20,12 +21,16 @@
 #include "widgets/widget_confirmbox.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -53,11 +58,17 @@
     return chooser;
 }
 
+// The file names the dialog lists; a dropped file must match the same pattern.
+QString certificatePattern()
+{
+    return QStringLiteral("*.crt*");
+}
+
 QString chooseInDialog(QWidget *parent, const QString &startFolder)
 {
     auto *files = new QFileDialog;
     files->setDirectory(startFolder);
-    files->setNameFilter(QStringLiteral("Crt File(*.crt*)"));
+    files->setNameFilter(QStringLiteral("Crt File(%1)").arg(certificatePattern()));
     Dialog_Base host(files, languageText(119), parent);
     host.setFixedSize(600, 400);
     // The selection is read while the host still exists; any other way of closing it leaves this
@@ -68,6 +79,63 @@
         chosen = files->selectedFiles().constFirst();
     return chosen;
 }
+
+// Remembers the file chosen for an item and shows it in the item's path field.
+void rememberPath(QString *path, QLineEdit *field, const QString &chosen)
+{
+    *path = chosen;
+    field->setText(chosen);
+}
+
+// The one certificate file a drag carries. Several files, a folder, a URL that is not local or a
+// name the dialog would not list give an empty text.
+QString draggedCertificate(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(certificatePattern(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a path field take a dropped certificate file and hands its path to the callback. The field
+// owns the filter.
+class CertificateDrop : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &file)>;
+
+    CertificateDrop(QLineEdit *field, Taken taken) : QObject(field), m_taken(std::move(taken))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedCertificate(drop->mimeData());
+        // The read-only field itself refuses whatever is passed on to it.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(file);
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -121,6 +189,10 @@
         r.path->setObjectName(name + QLatin1String("Path"));
         r.path->setReadOnly(true);
         r.path->setFixedSize(200, 23);
+        // A dropped file counts as one picked with Scan.
+        new CertificateDrop(r.path, [this, i](const QString &file) {
+            rememberPath(&m_paths[size_t(i)], m_rows[size_t(i)].path, file);
+        });
         const auto button = [this, &name](const char *suffix, int text) {
             auto *b = new QPushButton(languageText(text), this);
             b->setObjectName(name + QLatin1String(suffix));
@@ -231,8 +303,7 @@
     // A cancelled choice keeps the path picked earlier.
     if (chosen.isEmpty())
         return;
-    m_paths[size_t(item)] = chosen;
-    m_rows[size_t(item)].path->setText(chosen);
+    rememberPath(&m_paths[size_t(item)], m_rows[size_t(item)].path, chosen);
 }
 
 // Reads the chosen file, puts it into the record's certificate field and saves the whole record.
